The script-rule benchmarks only time the form of `ConvertScriptLine` that fills a string. The rules can also hand a changed line to a `LineOutput` piece by piece, or run with counters and log entries alone, and neither form is measured, so a slowdown there goes unnoticed. Please time both for the tag, socket and plain lines and for the long tag lines at both sizes. Piecewise results should also report how many pieces one pass hands over. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`ConvertLine` is the shared body of the script-rule benchmarks. It declares a `std::string output` and passes it to `core::ConvertScriptLine`, and that argument selects the overload taking a `std::string&`. `BM_TagRule`, `BM_SocketRule`, `BM_PlainLine` and `BM_TagRuleLongLine` therefore all time the same way of receiving the result.

The header declares a second overload that takes a `LineOutput*`. It hands over the output form in pieces when the line changes, and with a null pointer it leaves only the counters and the log entries. The header says that the pieces exist so that a long line is never copied whole. That promise concerns cost, yet no benchmark here checks it. The string overload may well be built on the other one, but even then its time includes assembling the string, so it says little about the remaining work.

The loop itself is the same for all three forms: fresh counters, a cleared log, one call with the offset 10000, and throughput counted in input bytes. Only the last argument differs. I turn the loop into a function template, `TimeConversion`, whose `output` parameter goes straight to the call. A `std::string` lvalue selects the string overload, while a pointer to a class derived from `LineOutput` selects the other. `nullptr` also selects the pointer overload, because it cannot bind to a `std::string&`. The parameter has to be a forwarding reference, since it must accept both the named string and the temporary pointers.

I considered an enum with a switch in the loop, but that puts a branch inside the timed region and makes the loop harder to read. Three copies of the loop would work too, except that the reset of the log and the throughput calculation could then drift apart, and the figures would stop being comparable. Sending the existing benchmarks through a `LineOutput` that appends to a string is worse still, because `BM_TagRule` would keep its name while measuring something else.

For the piecewise form I need a receiver that costs almost nothing. `DiscardingOutput` passes each piece to `benchmark::DoNotOptimize`, counts it and keeps no copy. A receiver that wrote to a buffer or a file would mix its own cost into the result, and a buffer would largely repeat what the string form already shows. What remains is the rules' own work plus one virtual call and a small increment per piece.

The count is worth reporting because the piecewise time depends partly on how many calls are made. The receiver lives across all iterations, so its total has to be divided by the iteration count, and `benchmark::Counter::kAvgIterations` does that. If a line yields 5 pieces and the benchmark runs 1000 iterations, `pieces_` ends at 5000 and the report shows 5. For a line that does not change, `Append` is not called at all, so the counter shows 0. I expect that for `kPlainLine`, which makes its piecewise time a useful baseline.

`ConvertLine` keeps its name and signature and still owns one string for the whole run, so the string's storage can be reused between iterations as it is now. The four existing benchmark functions need no change. Their registered names stay the same too, so a saved set of results can still be compared by name.

The short lines need no wrapper functions for the new forms. `BM_Pieces` and `BM_CountOnly` take the line as a second parameter, and `BENCHMARK_CAPTURE` registers them with a case name. The case names repeat the existing ones on purpose. Today the filter `TagRule` selects `BM_TagRule` plus `BM_TagRuleLongLine/1000` and `BM_TagRuleLongLine/100000`. Afterwards it also selects `BM_Pieces/TagRule`, `BM_CountOnly/TagRule` and the long-line runs of both new forms, so one filter puts the three forms side by side.

The long lines do need small functions, because their text depends on `state.range(0)`. They build the line as an argument, as `BM_TagRuleLongLine` does, so building it stays outside the timed loop. The temporary string lives until the call returns, which covers the use of `line.size()` after the loop. I use the same sizes, 1000 and 100000, and the same millisecond unit. If the piecewise form ever started copying the whole line for each tag, its time would grow far more than a hundredfold between the two sizes.

Two headers go in with this. `<string_view>` is needed for the signature of `Append`, and `<cstdint>` for the piece total. The code already uses `std::int64_t` in the throughput cast, so naming that header directly is right anyway.

There is no assertion to write, since a benchmark reports figures and passes no verdict. What I would look at in a run is that the old names still appear, that each new form appears for the three short lines and for both long sizes, and that `pieces` is 0 for the plain line and above 0 for the lines that change. Bytes per second uses input bytes in every form, so that column can be compared directly across the three.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the hot paths: the field helpers and the two script rules.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/encoding/AnsiCodePage.h"
@@ -58,11 +60,26 @@
 }
 BENCHMARK(BM_ContainsKeyword);
 
-// The counters and the log start fresh in each iteration. Otherwise the log could grow with the
-// iteration count and distort the timing.
-void ConvertLine(benchmark::State& state, const std::string& line) {
+// Takes the pieces of a changed line and keeps none, so the time covers handing them over but not
+// writing them anywhere.
+class DiscardingOutput : public core::LineOutput {
+ public:
+  void Append(std::string_view piece) override {
+    benchmark::DoNotOptimize(piece);
+    ++pieces_;
+  }
+  std::int64_t pieces() const { return pieces_; }
+
+ private:
+  std::int64_t pieces_ = 0;
+};
+
+// `output` is what either overload of ConvertScriptLine takes last: a string, or a pointer to a
+// LineOutput, which may be null. The counters and the log start fresh in each iteration. Otherwise
+// the log could grow with the iteration count and distort the timing.
+template <typename Output>
+void TimeConversion(benchmark::State& state, const std::string& line, Output&& output) {
   std::vector<std::string> log;
-  std::string output;
   for (auto _ : state) {
     core::ScriptCounters counters;
     log.clear();
@@ -73,20 +90,46 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 
+// The output form as one string, which all iterations share.
+void ConvertLine(benchmark::State& state, const std::string& line) {
+  std::string output;
+  TimeConversion(state, line, output);
+}
+
+// The output form piece by piece. "pieces" is the number handed over in one iteration, 0 for a
+// line that does not change.
+void BM_Pieces(benchmark::State& state, const std::string& line) {
+  DiscardingOutput output;
+  TimeConversion(state, line, &output);
+  state.counters["pieces"] = benchmark::Counter(static_cast<double>(output.pieces()),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+// No output form, only the counters and the log entries.
+void BM_CountOnly(benchmark::State& state, const std::string& line) {
+  TimeConversion(state, line, nullptr);
+}
+
 void BM_TagRule(benchmark::State& state) {
   ConvertLine(state, kTagLine);
 }
 BENCHMARK(BM_TagRule);
+BENCHMARK_CAPTURE(BM_Pieces, TagRule, kTagLine);
+BENCHMARK_CAPTURE(BM_CountOnly, TagRule, kTagLine);
 
 void BM_SocketRule(benchmark::State& state) {
   ConvertLine(state, kSocketLine);
 }
 BENCHMARK(BM_SocketRule);
+BENCHMARK_CAPTURE(BM_Pieces, SocketRule, kSocketLine);
+BENCHMARK_CAPTURE(BM_CountOnly, SocketRule, kSocketLine);
 
 void BM_PlainLine(benchmark::State& state) {
   ConvertLine(state, kPlainLine);
 }
 BENCHMARK(BM_PlainLine);
+BENCHMARK_CAPTURE(BM_Pieces, PlainLine, kPlainLine);
+BENCHMARK_CAPTURE(BM_CountOnly, PlainLine, kPlainLine);
 
 // The line is built as an argument, before the timed loop begins. The two sizes, a hundredfold
 // apart, show whether the cost grows in proportion to the number of tags.
@@ -95,6 +138,16 @@
 }
 BENCHMARK(BM_TagRuleLongLine)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_PiecesTagRuleLongLine(benchmark::State& state) {
+  BM_Pieces(state, LongTagLine(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PiecesTagRuleLongLine)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CountOnlyTagRuleLongLine(benchmark::State& state) {
+  BM_CountOnly(state, LongTagLine(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CountOnlyTagRuleLongLine)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
